Several of the designer's keyboard tests state a behaviour that their checks do not prove, so a regression could pass unnoticed. An undo that removes a marker but keeps its planet passes, and so does typing in the sun name that only the field's own undo takes back. A digit typed in the scale field is checked only by length. The map cursor is held at the left edge only, and the delete tool's click on a marker is pressed but never finished. These tests should fail when such behaviour breaks. No existing check may be weakened.

The fault is in the logic of the tests, not in the designer. In five places the comment or the situation promises one thing and the check settles for something weaker. A test like that is worse than a missing one, because it reads as coverage. I want each of these promises to be something the test can fail on, without changing how the tests drive the window.

The first undo, made with the focus in the sun name, is followed by `markers().isEmpty()` and a comparison of the field's text. Both look only at the window. If the undo removed the marker but left planet 1 live in the tables, both would hold, and the next save would probably write a planet that the map does not show. Asking `IsLive(ObjectKind::Planet, 1)` right there closes that gap.

The typing case is the most misleading. Its comment says that typing is a step of the system, yet after "x" and Ctrl+Z the test checks only that the text equals `name` and that one marker remains. A `QLineEdit` has an undo of its own, which gives exactly that result: the text returns and the marker is untouched. So the check cannot tell the document's undo from the very shortcut handling it is meant to rule out.

The undo stack can tell them apart. With one placement on it, its index is 1; typing "x" must make it 2, and Ctrl+Z must bring it back to 1 with a step left to redo. If the field undid the letter itself, the index would not go back to 1, and the new comparison fails where the present lines pass. I also compare the designer's `caption()`, which is built from the sun name, so the system itself has to follow the typing and the undo. A Ctrl+Y then has to bring the typed text back.

I compare against the text actually read after typing rather than against `name` plus "x". The letter goes in at the text cursor, and its position depends on where the mouse click landed in the field. Reading the text once and requiring that it differs from `name` keeps the test free of that detail, while the redo check is still exact.

For the scale field, the length grows by one whatever character arrives. With a scale of "10", both "102" and "10x" have length 3 and pass today. Counting the "2" characters before and after accepts the first and rejects the second, and it also works when the scale already contains a 2. I keep the length comparison, since it still excludes extra characters, and I add that the first tool button stays checked, because the window shows the tool there as well as in `tool()`.

The cursor check says the cursor stays inside the map, but it goes only left. A missing limit on the right, at the top or at the bottom would go unseen. I drive the cursor on to the bottom, right, top and left edges in turn. `MapPanel::kSize` is 493, so the last pixel is 492, and 493 / 10 + 1 gives 50 presses with Shift, or 500 pixels, which is enough to cross the whole panel.

Ten plain presses follow the Shift presses on purpose. A cursor that stops short instead of taking a cut step could stand at 490, and I do not want to pin which of the two the panel does. The plain steps bring it to 492 either way, and the check is still exact about the edge. At the top right corner I also compare the two labels, since the row and column differ there, so exchanged axes or a position outside the panel would show up. The existing check at `QPoint(0, 266)` stays as it is and comes first.

The marker click at the end selects the delete tool, with the comment that the click deletes, but it sends only `mousePress`. No click ever happens, so the deletion is never tested and the test ends with the button down. I keep the two focus checks after the press, because they concern the press, and add that planet 1 is still live then. After `mouseRelease` the planet and its marker must be gone, planet 2 must remain, and no modal window may be open.

At this point the stack still holds the undone deletion of planet 2, so its count does not grow when a new step replaces that one. The count would therefore be the wrong thing to compare, and I use the index: it should be `steps + 1` after the click and `steps` after Ctrl+Z, with both markers back. I hold the marker in a pointer for the press and release and do not touch it afterwards, since the deletion takes it off the map. These checks rest on the designer handling the click at once, as it already does for the Delete key.

@@ -55,6 +55,7 @@
         const QString name = e.designer->Edit1->text();
         e.key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(e.designer->markers().isEmpty());
+        QVERIFY(!e.tables().IsLive(ObjectKind::Planet, 1));
         QCOMPARE(e.designer->Edit1->text(), name);  // the field's own undo had nothing to do
         e.key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(e.designer->markers().size(), 1);
@@ -62,10 +63,24 @@
         e.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(e.designer->markers().size(), 1);
         QVERIFY(e.tables().IsLive(ObjectKind::Planet, 1));
-        // Typing in the field is a step of the system, taken back the same way.
+        // Typing in the field is a step of the system, taken back the same way:
+        // the document's undo takes it back, not the field's own.
+        const QUndoStack* stack = e.editor->document->undoStack();
+        const int before = stack->index();
+        const std::string caption = e.editor->state->designer().caption();
         QTest::keyClicks(e.designer->Edit1, QStringLiteral("x"));
+        const QString typed = e.designer->Edit1->text();
+        QVERIFY(typed != name);
+        QCOMPARE(stack->index(), before + 1);
+        QVERIFY(e.editor->state->designer().caption() != caption);
         e.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e.designer->Edit1->text(), name);
+        QCOMPARE(stack->index(), before);
+        QVERIFY(stack->canRedo());
+        QVERIFY(e.editor->state->designer().caption() == caption);
+        e.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(e.designer->Edit1->text(), typed);
+        QCOMPARE(stack->index(), before + 1);
         QCOMPARE(e.designer->markers().size(), 1);
     }
 
@@ -85,7 +100,10 @@
         const QString scale = e.designer->Edit2->text();
         e.key(Qt::Key_2);
         QCOMPARE(e.designer->tool(), mw::Tool::Planet);
+        QVERIFY(e.designer->SpeedButton[0]->isChecked());
         QCOMPARE(e.designer->Edit2->text().size(), scale.size() + 1);
+        const QLatin1Char digit('2');
+        QCOMPARE(e.designer->Edit2->text().count(digit), scale.count(digit) + 1);
     }
 
     void theMapTakesTheFocusWithTab() {
@@ -113,6 +131,23 @@
         // The cursor stays inside the map.
         e.key(Qt::Key_Left, Qt::ShiftModifier, 30);
         QCOMPARE(e.panel->keyCursor(), QPoint(0, 266));
+        // So it does at the other edges: long steps across the whole map, then
+        // short ones for what a long step may leave.
+        const int last = MapPanel::kSize - 1;
+        const auto push = [&e](Qt::Key arrow) {
+            e.key(arrow, Qt::ShiftModifier, MapPanel::kSize / 10 + 1);
+            e.key(arrow, {}, 10);
+        };
+        push(Qt::Key_Down);
+        QCOMPARE(e.panel->keyCursor(), QPoint(0, last));
+        push(Qt::Key_Right);
+        QCOMPARE(e.panel->keyCursor(), QPoint(last, last));
+        push(Qt::Key_Up);
+        QCOMPARE(e.panel->keyCursor(), QPoint(last, 0));
+        QCOMPARE(e.designer->Label9->text(), QString::number(mw::WorldFromPixel(0)));
+        QCOMPARE(e.designer->Label10->text(), QString::number(mw::WorldFromPixel(last)));
+        push(Qt::Key_Left);
+        QCOMPARE(e.panel->keyCursor(), QPoint(0, 0));
     }
 
     void tabReturnAndDeleteOnMarkers() {
@@ -154,9 +189,21 @@
         // A click on a marker gives the map the keyboard, on that marker.
         QTest::mouseClick(e.designer->Edit1, Qt::LeftButton);
         e.designer->SpeedButton[7]->click();  // delete tool: the click deletes, no dialog
-        QTest::mousePress(e.designer->marker(ObjectKind::Planet, 1), Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), e.panel);
-        QVERIFY(e.designer->marker(ObjectKind::Planet, 1)->hasKeyFocus());
+        ObjectMarker* first = e.designer->marker(ObjectKind::Planet, 1);
+        QTest::mousePress(first, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), e.panel);
+        QVERIFY(first->hasKeyFocus());
+        QVERIFY(e.tables().IsLive(ObjectKind::Planet, 1));  // the press alone deletes nothing
+        QTest::mouseRelease(first, Qt::LeftButton);
+        QVERIFY(!e.tables().IsLive(ObjectKind::Planet, 1));
+        QVERIFY(e.designer->marker(ObjectKind::Planet, 1) == nullptr);
+        QVERIFY(e.tables().IsLive(ObjectKind::Planet, 2));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(e.editor->document->undoStack()->index(), steps + 1);
+        e.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(e.tables().IsLive(ObjectKind::Planet, 1));
+        QCOMPARE(e.designer->markers().size(), 2);
+        QCOMPARE(e.editor->document->undoStack()->index(), steps);
     }
 
     void namesShownBesideTheMarkers() {
